The save menu draws each text at a fixed position and at its natural width, however long the text is. A long player name can run into the level beside it, a long place name can leave the box on the right, and longer translations of the labels or of the save result can do the same. Texts that are too wide for their space should be narrowed horizontally until they fit, in both worlds and both languages, stopping slightly short of whatever follows on the row. The play time keeps its full width, row positions and text height stay, and texts that already fit look as they do today.

The menu is laid out with fixed columns. The name starts at 70, the level at 150 without Japanese, the time ends at 250, and the two labels start at 85 and 175. The `at` lambda scales a position by `d`, sets the alignment and calls `drawText`. Nothing in it looks at how wide the text is, so each column relies on the text before it being short enough.

The name and the place name are the clearest risks, because both are strings of varying length that the menu merely displays. The labels and the result come from the language files through `scr_zq_get_lang_string`, so a translation can make them longer without any change to the code. The level also grows with its number, and it sits between a fixed left edge and a time that is right-aligned and grows to the left.

Take a font that advances 8 pixels per character in the light world, without Japanese, and a name of 12 characters. The name is 96 pixels wide, so today it covers 70 to 166 from the view's corner and overlaps the level, which starts at 150. With the new limit, the name has 150 - 4 - 70 = 76 pixels. It is drawn at a horizontal scale of 76 / 96, about 0.79, and ends at 146. In the dark world, with `d` at 2 and a font twice as wide, the text measures 192 against 152 pixels, which gives the same scale.

A place name of 26 characters in the same light-world font is 208 pixels wide. Today it runs from 70 to 278, although the box ends at 265. Its row offers 250 - 70 = 180 pixels, so the new code draws it at 180 / 208, about 0.87, and it ends at 250. That is the column where the time already ends, so I use it as the right margin for the left-aligned texts instead of inventing a second one.

I considered the other options that the drawing layer offers. `drawTextExt` takes a wrap width, but the rows are only 20 or 30 pixels apart, so a second line would probably land on the row below. Cutting the text off would hide part of a name, and two slots with similar names could then look alike. Scaling both axes would make the text visibly smaller and shift it within its row. `drawTextTransformed` with only `xscale` reduced keeps the whole text, its height and its row.

The measuring goes into a small helper, `drawFitted`, which works in plain pixels with whatever font is current. `at` takes the available width in the same unscaled units as its positions and multiplies it by `d`, so callers never mix the two. `stringWidth` already returns pixels of the selected font, which is larger in the dark world, so the comparison is between like quantities. A text that fits still goes through `drawText` with the same coordinates as before. The comparison uses `engine::rle`, so a width that equals its space within the usual tolerance counts as fitting.

The font matters for the name. It can be drawn in the Japanese font even when the menu is not in Japanese, depending on the `kIntroInJapanese` flag, and `scr_zq_set_draw_font` switches back afterwards. Because the helper measures at the moment of drawing, the name is measured in its own font. I measure the time only after the switch back, so that its width belongs to the font in which it is drawn.

The level's space cannot be a constant, because the time beside it varies. I measure the time, divide by `d`, and give the level what remains after a gap of 4. With a time of seven characters at 8 pixels and no Japanese, that is 250 - 56 - 4 - 150 = 40 pixels, so a level text of five characters still fits exactly and one of six is drawn at 40 / 48. The time is given its own measured width as its space, so it is never narrowed. If it were wide enough to leave the level no space at all, the helper would draw the level at full width, because a zero or negative scale would hide or mirror it. That needs a time of at least 96 pixels without Japanese, which is twelve such characters, so I accept it.

With Japanese the name, the place and the result are centred on 159.5. A centred text may reach left as far as 70, which gives it 2 * 89.5 = 179 pixels, so it covers at most 70 to 249. The level drops to its own row there and starts at 70, so it gets 80 pixels more than without Japanese, and the name no longer has to make way for it. I expect `drawTextTransformed` to scale around the given point, so that centred text stays centred, and this should be confirmed when the change is tested.

On the label row, Save must leave the heart visible when it stands before Return. The heart is placed 14 to the left of the label, at 161, so Save gets 175 - 14 - 4 - 85 = 72 pixels. Return may run to the right margin, which gives it 75. The result replaces both labels, so without Japanese it gets the whole stretch from 85 to 250, which is 165 pixels.

One small visible consequence follows from the gap. A name that ends exactly where the level starts, such as ten characters of 8 pixels, is narrowed from 80 to 76 pixels although it does not overlap today. I think that is right, since the two would otherwise read as one word. `resultText` itself stays as it is, and the save-failure tests compare only its strings.

Tests can set `name` and `roomname` directly on an `obj_savemenu` and use the drawing layer's `TextRecord`, which notes texts even without a renderer. They should pin down that a long name ends before the level and a long place name ends by 250, in both worlds, and that a long centred text stays between 70 and 250 with Japanese. A short name should keep the same bounds as before, and the time should keep its full width beside a long level text.

@@ -1,5 +1,6 @@
 // The save menu's box: positions in light-world pixels from the view's
-// corner, times `d` in the dark world.
+// corner, times `d` in the dark world. A text too wide for its space in the
+// box is squeezed sideways until it fits.
 #include "dialogue/box/obj_dialoguer.hpp"
 #include "dialogue/dialogue_common.hpp"
 #include "engine/core/real.hpp"
@@ -24,6 +25,24 @@
 constexpr double kBoxCentre = (kBoxLeft + kBoxRight) / 2;
 constexpr double kTextLeft = 70, kTimeRight = 250, kLevelLeft = 150;
 constexpr double kSaveLeft = 85, kReturnLeft = 175, kHeartGap = 14;
+// What a text keeps free before the next thing on its row.
+constexpr double kTextGap = 4;
+// The widths a text may take on a row of its own: from kTextLeft to the column where the time
+// ends, or centred in the box and reaching no further left than kTextLeft.
+constexpr double kRowSpace = kTimeRight - kTextLeft;
+constexpr double kCentredSpace = 2 * (kBoxCentre - kTextLeft);
+
+// Draws in the current font and alignment. A text wider than `space` pixels is squeezed sideways
+// to that width; its height stays, so the rows keep their look. Without any space there is no
+// usable scale, and the text is drawn as it is.
+void drawFitted(engine::Graphics& g, double x, double y, const std::string& text, double space) {
+  const double width = g.stringWidth(text);
+  if (space <= 0 || engine::rle(width, space)) {
+    g.drawText(x, y, text);
+    return;
+  }
+  g.drawTextTransformed(x, y, text, space / width, 1, 0);
+}
 
 }  // namespace
 
@@ -65,11 +84,12 @@
   engine::Graphics& g = *game().graphics();
   const bool dark = engine::truthy(global().darkzone);
   const std::string font = dark ? "mainbig" : "main";
-  // Takes unscaled positions and applies d itself. The alignment is set on each call, so one row's
-  // centring (1) or right alignment (2) does not carry over to the next.
-  auto at = [&](double px, double py, const std::string& text, int halign = 0) {
+  // Takes unscaled positions, and in `space` the unscaled width the text may take, and applies d
+  // itself. The alignment is set on each call, so one row's centring (1) or right alignment (2)
+  // does not carry over to the next.
+  auto at = [&](double px, double py, const std::string& text, double space, int halign = 0) {
     g.setHalign(halign);
-    g.drawText(vx + px * d, vy + py * d, text);
+    drawFitted(g, vx + px * d, vy + py * d, text, space * d);
   };
   const bool isSaved = engine::req(coord, kSaved);
   // Yellow marks a save that succeeded; a failed one keeps the white of the open menu.
@@ -82,32 +102,44 @@
   // ending at 250. With it the level and time drop to row 80, pushing the place and the labels
   // down by 20.
   const double rowName = 60, rowLevel = ja ? 80 : 60, rowPlace = ja ? 100 : 80, rowLabels = ja ? 130 : 110;
+  // Without Japanese the name ends before the level; with it the name has its row to itself, as
+  // the place always does.
+  const double nameSpace = ja ? kCentredSpace : kLevelLeft - kTextGap - kTextLeft;
+  const double placeSpace = ja ? kCentredSpace : kRowSpace;
+  // Save ends before the spot where the heart stands for Return. The result has both labels' space.
+  const double saveSpace = kReturnLeft - kHeartGap - kTextGap - kSaveLeft;
+  const double returnSpace = kTimeRight - kReturnLeft;
+  const double resultSpace = ja ? kCentredSpace : kTimeRight - kSaveLeft;
 
   // The name in the font of the language it was typed in.
   if (engine::req(global().flag[flags::kIntroInJapanese], 1)) g.setFont(g.fonts().find(fontRegistryKey(font, "ja")));
   else scr_zq_set_draw_font(font);
-  if (ja) at(kBoxCentre, rowName, name, 1);
-  else at(kTextLeft, rowName, name);
+  if (ja) at(kBoxCentre, rowName, name, nameSpace, 1);
+  else at(kTextLeft, rowName, name, nameSpace);
   // Only the name may use the other language's font, so the current one is set again for the
   // remaining rows.
   scr_zq_set_draw_font(font);
-  at(ja ? kTextLeft : kLevelLeft, rowLevel, levelText);
-  at(kTimeRight, rowLevel, timeText, 2);
-  if (ja) at(kBoxCentre, rowPlace, roomname, 1);
-  else at(kTextLeft, rowPlace, roomname);
+  // The time keeps its full width, and the level gets what the time leaves of the row. The time
+  // is measured here because the font of these rows is set only now.
+  const double timeWidth = g.stringWidth(timeText) / d;
+  const double levelLeft = ja ? kTextLeft : kLevelLeft;
+  at(levelLeft, rowLevel, levelText, kTimeRight - timeWidth - kTextGap - levelLeft);
+  at(kTimeRight, rowLevel, timeText, timeWidth, 2);
+  if (ja) at(kBoxCentre, rowPlace, roomname, placeSpace, 1);
+  else at(kTextLeft, rowPlace, roomname, placeSpace);
 
   // Once the save was tried the result takes the place of both choices, and the heart is not
   // drawn.
   if (isSaved) {
     const std::string said = resultText();
     if (ja)
-      at(kBoxCentre, rowLabels, said, 1);
+      at(kBoxCentre, rowLabels, said, resultSpace, 1);
     else
-      at(kSaveLeft, rowLabels, said);
+      at(kSaveLeft, rowLabels, said, resultSpace);
     return;
   }
-  at(kSaveLeft, rowLabels, scr_zq_get_lang_string("obj_savemenu_save"));
-  at(kReturnLeft, rowLabels, scr_zq_get_lang_string("obj_savemenu_return"));
+  at(kSaveLeft, rowLabels, scr_zq_get_lang_string("obj_savemenu_save"), saveSpace);
+  at(kReturnLeft, rowLabels, scr_zq_get_lang_string("obj_savemenu_return"), returnSpace);
   // The heart stands 14 left of the chosen label: at 71 for Save, at 161 for Return.
   const double heartX = (engine::req(coord, kOnSave) ? kSaveLeft : kReturnLeft) - kHeartGap;
   g.setHalign(0);
